xmlDescendants can only select elements by their own name, at any depth below the node. A caller who wants the type elements directly under traffic has to collect every type and check the parents afterwards. By then the limit may already have been used up by elements from elsewhere in the document.

Let the name argument also be a path. "traffic/type" should find each type whose parent is a traffic element below the node. "./traffic/type" should additionally require that traffic is a child of the node itself. Document order and the limit should apply to the matching elements, and plain names should find what they find today.

xmlDescendants walks the tree below node and skips anything that is not an element. It collects an element when n.name() == name. The element's own name is therefore the only criterion. The walk already hands the visitor the depth below the top node, with children at depth 1, but this visitor leaves that parameter unnamed and always returns true for elements, so it descends everywhere.

That becomes awkward when the same element name occurs in more than one context. Take a usage element with two children. The first is plan, which holds a type with id 1. The second is traffic, which holds a type with id 2 and a group, and the group holds a type with id 3. Asking for "type" below usage with a limit of 10 gives 1, 2 and 3. With a limit of 1 it gives only 1, because the stop condition looks at found.size(). A caller who wanted the type under traffic and filters by parent afterwards is left with an empty result, although a matching element exists. The restriction has to be applied before an element counts towards the limit, so it belongs inside the visitor.

Passing "traffic/type" today does no harm, but it is useless: the whole string is compared with each element's name, and nothing in a parsed document is called that. The slash cannot occur in an XML name, and a name cannot start with a dot. That lets me give both a meaning in the existing string_view parameter without changing the signature or the meaning of plain names. The usage code already passes slash-separated paths to pugixml's first_element_by_path, so the notation is familiar in this program. That function returns a single element, though, so it cannot replace a search for several.

I split the argument once per call into its steps, and record whether it started with "./". For each element, a helper compares names from the last step backwards and moves up by parent() after each match. Most elements fail on their own name, so the common case still costs one string comparison plus a check on depth. The alternative would be to keep a stack of ancestor names during the walk. That would duplicate what the parent links already provide, and it would complicate a walk that the other functions share. pugixml's XPath support would be another route, but it brings its own evaluation rules, and I would first have to check how it behaves on very deep input.

The depth matters for correctness here, not just for speed. Ancestors must be looked for below the starting node only, otherwise the result would depend on where that node happens to sit. If the search starts at the traffic element itself, "traffic/type" must not match the type with id 2, whose parent is the starting node. That type has depth 1 while the path has two steps, so it is rejected before any parent is read. For an unanchored path the depth must be at least the number of steps; for a path starting with "./" it must be exactly that number.

With these rules, "traffic/type" below usage gives only the type with id 2. The type with id 1 has plan as its parent, and the one with id 3 has group. With a limit of 1 the answer is still 2, because the type under plan is never collected. "./type" below usage gives nothing, and "./type" below traffic gives 2.

An anchored path also allows the search to end early in each branch. Once an element sits at the depth of the last step, nothing below it can match, so the visitor can return false and the walk skips its children. In the example, "./traffic/type" never enters group. An unanchored path must keep descending even below a match, because matching elements may be nested inside each other, and a plain name already finds those.

Malformed paths need no special treatment. A leading, trailing or doubled slash produces an empty step, and a parsed element never has an empty name, so such a path finds nothing. An empty argument becomes a single empty step, which is the same comparison with an empty name as now. A plain name becomes one step without an anchor, every element has a depth of at least 1, and so the result is unchanged, including order and limit.

Tests should pin down the limit of 1 with a non-matching type earlier in the document, the starting node not counting as a step, and the difference between "traffic/type" and "./traffic/type" when a second traffic lies deeper. The present checks for "type" and "none" should hold as they are. The header's comment speaks only of a name, which remains right for plain names, so I describe the path form at the definition.

@@ -1,11 +1,33 @@
 // Pre-order walks by the tree's own links (first child, next sibling, parent), so the stack
-// stays flat whatever the nesting.
+// stays flat whatever the nesting. Element paths are checked upwards by the same links.
 #include "xmlTree.h"
 
 #include <algorithm>
 
 namespace vantle {
 namespace {
+
+// An element path such as "type", "traffic/type" or "./traffic/type", split into its names.
+struct ElementPath {
+    std::vector<std::string_view> steps; // outermost first, the wanted element last
+    bool anchored = false;               // "./": the first step is a child of the top node
+};
+
+ElementPath splitPath(std::string_view text) {
+    ElementPath path;
+    if (text.substr(0, 2) == "./") {
+        path.anchored = true;
+        text.remove_prefix(2);
+    }
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        path.steps.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+    }
+    path.steps.push_back(text);
+    return path;
+}
 
 // Visits every node below top in document order with its depth below top (children 1); the
 // visitor returns false to skip the node's children, and the walk ends when stop() says so.
@@ -27,6 +49,20 @@
             return;
         node = node.next_sibling();
     }
+}
+
+// Whether path leads to the element, which lies depth levels below the top node of the walk.
+// The top node itself is never taken for a step.
+bool matches(pugi::xml_node element, int depth, const ElementPath& path) {
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    if (path.anchored ? levels != path.steps.size() : levels < path.steps.size())
+        return false;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (element.name() != *step)
+            return false;
+        element = element.parent();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +97,22 @@
     return text;
 }
 
+// name may also be a path: "a/b" finds every b whose parent is an a below node, "./a/b" only
+// those whose a is a child of node. No XML name holds a '/' or starts with a '.', so a plain
+// name is never mistaken for a path.
 std::vector<pugi::xml_node> xmlDescendants(const pugi::xml_node& node, std::string_view name,
                                            std::size_t limit) {
+    const ElementPath path = splitPath(name);
     std::vector<pugi::xml_node> found;
     walk(
         node,
-        [&found, name](const pugi::xml_node& n, int) {
+        [&found, &path](const pugi::xml_node& n, int depth) {
             if (n.type() != pugi::node_element)
                 return false;
-            if (n.name() == name)
+            if (matches(n, depth, path))
                 found.push_back(n);
-            return true;
+            // Nothing below the last step of an anchored path can match.
+            return !path.anchored || static_cast<std::size_t>(depth) < path.steps.size();
         },
         [&found, limit] { return found.size() >= limit; });
     return found;
